Several house advert tests pass without proving what their names say. The test for a clip decoded beside the game would also pass if decoding blocked a frame. The missing-file test looks after five frames, when the load may still be running, and never goes offline although its name says so. The test for pictures let go on closing stops the player directly, and dereferences a null picture if none arrives. Make these tests check the behaviour they claim, with offline as a case of its own that includes the network coming back, so that a regression there is reported under the right name. Keep the existing checks.

The common fault in these tests is that a check passes for a reason other than the one in the test's name. Such a test is worse than a missing one, because whoever changes the player or the advert believes the behaviour is covered. I take the affected tests one at a time and ask which wrong program would still pass, then choose the smallest check that rules that program out.

The test named AClipDecodedBesideTheGameIsReadyOnALaterFrame installs a DecoderBesideTheGame, steps until AdReady is true and expects a FrameCount of 20. Nothing in it looks at the time between the start of decoding and its end. If the player ignored DecodesBesideTheGame and decoded on the game's own thread, StepUntil would still see a ready advert and the count would still be 20. Both halves of the claim, beside the game and on a later frame, go unchecked.

To observe that interval I need a decoder that stays inside Decode until the test lets it go. HeldDecoder derives from DecoderBesideTheGame, sets a started flag on entry, waits for a released flag, and then decodes as its base does. The test steps until decoding has started, steps five more frames, and expects the advert not to be ready and FrameCount to be 0. Only then does it release the decoder and make the checks that were there before.

I considered recording the thread id in Decode and comparing it with the test's own. That would show where the work ran, but not that frames go on while it runs, nor that the clip stays unavailable in the meantime. Holding the decoder covers both with one mechanism. The flags are read and written from two threads, so they are std::atomic<bool>, which brings in the atomic header.

The wait inside HeldDecoder needs a limit. If a regression moved decoding onto the game's thread, an unlimited wait would hang the test run, because the thread that should call Release would be the one waiting. With a limit of five seconds, the step that decodes comes back late, Started is true and the clip is already in. The check that AdReady is false then fails and names the problem. The same limit lets the worker finish if the test returns early from an ASSERT without releasing it.

Here is that regression in values. Under the present lines, a decoder run on the game's thread gives AdReady true and FrameCount 20, and the test passes. Under the new lines, the same program gives AdReady true and FrameCount 20 at the point where false and 0 are expected, so two checks fail. With decoding really beside the game, the values are false and 0 while held, then true and 20 after the release.

OfflineOrAMissingFileIsNeverReady has two faults. It steps five frames and expects AdReady to be false, but a load that is still running also leaves AdReady false. A file that exists but is read slowly would give the same result as one that is missing. It also never makes the device unreachable, so the first word of its name has nothing behind it.

For the missing file, I keep the five frames and then wait until Loading is false. The order matters: Loading is also false before a load has begun, so waiting on it from the first moment could end at once and prove nothing. After the load has ended, IsPrepared must be false, which separates a clip that never came from an advert held back for another reason. AdReady must be false as before.

A caller that asks for this advert anyway should get its answer immediately, since TestAd is documented to answer Fail at once when it is not ready. I start the result at AdResult::Success and count the answers. With no answer, the values stay Success and 0; with the documented behaviour they are Fail and 1, without a frame stepped in between. Showing should be false afterwards, because a refused request must not leave an advert on screen.

The real offline checks sit at the end of the store link test, after the next clip is ready. If they failed, the report would name the store link, which is misleading. I give them a test of their own, with the same local clip and the same statements: reachable set to false, AdReady false, and a request answered Fail. The result starts at Success there too, so a callback that never runs cannot look like a refusal. The store link test keeps its wait for the next clip, so nothing it checked is lost.

Those lines also set reachable back to true and then check nothing. A game that stayed unready after one offline moment would pass, although the player would never be offered a house advert again in that session. I add a wait for AdReady after the network returns. I use StepUntil and not an immediate check, because the advert may fetch its clip again after the refused request, and that would be a legitimate way to recover.

The pictures test is named for what happens when the clip closes, but it calls player.Stop directly. That is a useful check of the player, so I keep it and name it for stopping. I also turn the wait for FramePicture into an ASSERT. With EXPECT, a picture that never arrives leads to a call of Width on a null pointer a few lines later, and the crash takes the rest of the test program with it where a plain failure would do.

Closing then gets its own test, which goes through the button a player uses. The server's clip lasts two seconds, so after the picture has appeared the test advances 2.5 seconds and clicks HouseAdvertClose. The result must be AdResult::Success. The next clip is then fetched, and I wait until Generation has risen above its value during play and AdReady is true. At that point FramePicture must be null: the advert just closed has left no picture behind, and the waiting clip has not decoded any.

I do not check FramePicture directly after the click, because whether the pictures go in that very call or when the next clip replaces them is a detail of the advert that I would rather not fix in a test. What matters for memory is that a waiting advert holds no pictures. The generation condition keeps the wait from ending on the old clip. These are all changes to tests, so the game itself behaves as it does today. The one point to confirm by running them is the recovery after the refused offline request, which probably needs no new load at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -133,6 +134,27 @@
     bool DecodesBesideTheGame() const override { return true; }
 };
 
+// Keeps a clip in decoding until released, so that a test can look at the game meanwhile.
+class HeldDecoder : public DecoderBesideTheGame {
+  public:
+    std::shared_ptr<Clip> Decode(const std::string& bytes) override {
+        started_ = true;
+        // The wait has a limit: were the clip decoded on the game's own thread, nobody could
+        // release it, and the test should fail and not hang.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!released_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return DecoderBesideTheGame::Decode(bytes);
+    }
+    bool Started() const { return started_; }
+    void Release() { released_ = true; }
+
+  private:
+    // Atomic because the decoding thread and the test both use them.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+};
+
 // A test's own clip decoder; the one before comes back when the test ends, however it ends.
 class WithClipDecoder {
   public:
@@ -155,10 +177,17 @@
     ClipServer server;
     // Declared before the game and so destroyed after it: the game never outlives the decoder it
     // was started with.
-    WithClipDecoder decoder(std::make_shared<DecoderBesideTheGame>());
+    auto held = std::make_shared<HeldDecoder>();
+    WithClipDecoder decoder(held);
     test::ExtraContent content({{"ads", test::AdsJson(-1, -1, -1, 1, server.Url())}});
     test::GameHarness game(content.Dir());
     auto* house = game.Find<TestAd>();
+    ASSERT_TRUE(StepUntil(game, [&] { return held->Started(); }));
+    // The download is over and the decoding under way: frames go on, and the clip is not there yet.
+    game.Step(5);
+    EXPECT_FALSE(house->AdReady()) << "still being decoded";
+    EXPECT_EQ(house->videoPlayer->FrameCount(), 0);
+    held->Release();
     EXPECT_TRUE(StepUntil(game, [&] { return house->AdReady(); }));
     EXPECT_EQ(house->videoPlayer->FrameCount(), 20);
 }
@@ -183,7 +212,7 @@
     }
 };
 
-TEST(TestAdTest, AClipsPicturesAreDecodedWhenItPlaysAndLetGoWhenItCloses) {
+TEST(TestAdTest, AClipsPicturesAreDecodedWhenItPlaysAndLetGoWhenItStops) {
     ClipServer server;
     WithClipDecoder decoder(std::make_shared<PicturesWhenPlayed>());
     test::ExtraContent content({{"ads", test::AdsJson(-1, -1, -1, 1, server.Url())}});
@@ -194,7 +223,8 @@
     EXPECT_FALSE(player.FramePicture());
     const int generation = player.Generation();
     house->ShowAd([](AdResult) {});
-    EXPECT_TRUE(StepUntil(game, [&] { return player.FramePicture() != nullptr; }));
+    // Asserted, since the picture is read below.
+    ASSERT_TRUE(StepUntil(game, [&] { return player.FramePicture() != nullptr; }));
     EXPECT_EQ(player.Generation(), generation + 1);
     // The GIF's own frames are 1 pixel wide, so a width of 2 shows that the picture came from
     // decodePictures.
@@ -203,11 +233,47 @@
     EXPECT_FALSE(player.FramePicture());
 }
 
-TEST(TestAdTest, OfflineOrAMissingFileIsNeverReady) {
+TEST(TestAdTest, ClosingTheAdvertLetsItsPicturesGo) {
+    ClipServer server;
+    WithClipDecoder decoder(std::make_shared<PicturesWhenPlayed>());
+    test::ExtraContent content({{"ads", test::AdsJson(-1, -1, -1, 1, server.Url())}});
+    test::GameHarness game(content.Dir());
+    auto* house = game.Find<TestAd>();
+    ASSERT_TRUE(StepUntil(game, [&] { return house->AdReady(); }));
+    VideoPlayer& player = *house->videoPlayer;
+    AdResult result = AdResult::Fail;
+    house->ShowAd([&](AdResult r) { result = r; });
+    ASSERT_TRUE(StepUntil(game, [&] { return player.FramePicture() != nullptr; }));
+    const int shown = player.Generation();
+    // Past the end of the two-second clip, where the close button is unlocked.
+    game.Advance(2.5);
+    game.Click("HouseAdvertClose");
+    EXPECT_EQ(result, AdResult::Success);
+    // The higher generation tells the next clip from the one just closed.
+    ASSERT_TRUE(StepUntil(game, [&] { return player.Generation() > shown && house->AdReady(); }));
+    EXPECT_FALSE(player.FramePicture()) << "a waiting clip holds no pictures";
+}
+
+TEST(TestAdTest, AMissingFileIsNeverReadyAndAnswersFail) {
     test::ExtraContent content({{"ads", test::AdsJson(-1, -1, -1, 1, "no-such-clip.gif")}});
     test::GameHarness game(content.Dir());
+    auto* house = game.Find<TestAd>();
+    // AdReady is false during a load too, so the load must have ended. The frames come first
+    // because a load that has not begun looks just like one that has ended.
     game.Step(5);
-    EXPECT_FALSE(game.Find<TestAd>()->AdReady());
+    ASSERT_TRUE(StepUntil(game, [&] { return !house->videoPlayer->Loading(); }));
+    EXPECT_FALSE(house->videoPlayer->IsPrepared());
+    EXPECT_FALSE(house->AdReady());
+    // Starts as the opposite of what is expected, so only the callback can make the check pass.
+    AdResult result = AdResult::Success;
+    int answers = 0;
+    house->ShowAd([&](AdResult r) {
+        result = r;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1) << "answered at once";
+    EXPECT_EQ(result, AdResult::Fail);
+    EXPECT_FALSE(house->Showing());
 }
 
 TEST(TestAdTest, TheStoreLinkOpensAndCountsAsWatched) {
@@ -230,7 +296,21 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->openedUrls, std::vector<std::string>{"https://example.test/game"});
 
-    // Waits for the next clip to be ready, so that going offline is the only thing that can make
+    // The next clip is fetched after the link too.
+    EXPECT_TRUE(StepUntil(game, [&] { return house->AdReady(); }));
+}
+
+TEST(TestAdTest, OfflineAPreparedClipIsNotReadyUntilTheNetworkReturns) {
+    test::ExtraContent content({{"ads", test::AdsJson(-1, -1, -1, 1, "clip.gif")}});
+    { std::ofstream(content.Dir() + "/clip.gif", std::ios::binary) << TinyGif(3); }
+    test::GameHarness game(content.Dir());
+    auto* house = game.Find<TestAd>();
+    auto* device = dynamic_cast<StandInDeviceInfo*>(&Services::DeviceFacts());
+    ASSERT_TRUE(device);
+    // Starts as Success, so that Fail can only come from the callback.
+    AdResult result = AdResult::Success;
+
+    // Waits for the clip to be ready, so that going offline is the only thing that can make
     // AdReady false.
     ASSERT_TRUE(StepUntil(game, [&] { return house->AdReady(); }));
     device->reachable = false;  // offline: a prepared clip is not enough
@@ -238,6 +318,8 @@
     house->ShowAd([&](AdResult r) { result = r; });
     EXPECT_EQ(result, AdResult::Fail);
     device->reachable = true;
+    // Awaited, since the advert may fetch its clip again after the refusal.
+    EXPECT_TRUE(StepUntil(game, [&] { return house->AdReady(); })) << "back online";
 }
 
 }  // namespace
